A Transmit tab can send with no row selected: the frame then comes from the editor's own fields and its origin names no row. The tests barely touch this path. They cover such a frame when it is refused, but they ignore whether the call says it was queued. They don't check what a request without a selection builds, or what a successful send without a row does to the rows in the tab. Please cover these cases, including a refused identifier and a refused byte, so that a rowless send can't silently change a row.

A send request of a Transmit tab has two sources. With a row selected, `prepare_tx_send` builds the frame from that row and writes the typed identifier back to it. Without a selection, it builds the frame from the editor's own fields, and the origin names the tab but no row. The tests concentrate on the first source: the last check on a send request expects the origin `TxOriginTransmitTab{3, 0}`, which is tab 3 and row 0. I want the second source to be covered as well.

The only place where an origin without a row appears today is the refusal test, which passes `TxOriginTransmitTab{1, std::nullopt}` to `queue_tx_frame`. That test discards the return value. The function is declared as returning whether the frame was queued, so a refusal that sets the right status but returns true would pass unnoticed. `queue_tx_frame_now` also reports whether its frame was queued, and it probably relies on this value, so the value deserves a check.

I therefore wrap that call in `EXPECT_FALSE` and use the expected status as the failure message, which identifies the failing case. I also check that `sent_frames` is empty, because a frame that was never queued must not reach the live intake. The existing comparisons of status and console text stay as they are.

The more interesting risk lies in what happens after a successful send. The row in the origin is a `std::optional`, and the result of a send uses it to find the row whose marked bytes count up. If a missing row were ever read as index 0, for example through a careless `value_or(0)`, a send from the editor would count up the first row of the tab. None of the present checks would notice that.

An example shows the difference. The tab holds one row with identifier 0x10, the byte `FF` and a mark on that byte. The editor holds identifier `21` and the byte `AB`, and nothing is selected. After the send, the row must still read `FF`. With the mistake above it would read `00`, because a marked `FF` wraps. The present tests never set up this situation, so they give no answer either way; the new test fails on `00`.

I put the marked row at index 0 on purpose, because that is the index a lost optional would most likely turn into. A row at index 1 would let the same mistake pass. The mark matters just as much, since an unmarked row would keep its byte even if the result were applied to it.

This test takes the whole window-side path: `prepare_tx_send` makes the frame and the origin, `queue_tx_frame` hands them to a real worker, and `stop_tx_worker` brings the result back. I could call `handle_tx_worker_event` with a hand-made event instead, which would be shorter. It would not show that the empty row survives its trip through the worker, though, and that trip is the point here.

A real worker needs a back end, and the test on sent rows already has one that accepts every frame on bus 1. Two tests now want the same list, so I move it into a small helper, `accepting_links`. It returns the links and not a running worker. I don't know whether the worker keeps a reference to the list it was given, so each test should go on holding the list in a local variable that outlives the worker.

The status after the send should be `TX 0x021 Ch 1 [AB]`. This follows the form that the tests already expect for a sent frame, with three identifier digits and the bytes in brackets. I keep the payload to one byte and the identifier free of letters, so that the check doesn't also depend on how several bytes are separated or on the case of identifier letters. The editor's own byte must stay `AB`, because only rows carry marks.

For the request itself I add a table in the style of the one for selected rows. The tab has a row with identifier 0x55 and the bytes `01 02`, while the editor holds bus 2 and other bytes. With the text `1a0` and the bytes `10` and `20`, the frame must have identifier 0x1A0, bus 2 and the data `10 20`, and the origin must be tab 3 without a row. Since every one of these values differs from the row's, a frame built from the wrong source can't pass.

A second accepted case uses `18ff00a1` with the editor's extended setting. The row stays a standard one, so this case also shows that the setting comes from the editor. If the code asked the row instead, that identifier would not fit and the request would be refused.

Two refusals complete the table. The text `12G` must give the same message as it does for a selected row, `Invalid TX ID: 12G is not a hexadecimal identifier.` The byte `zz` must give `Byte 0: invalid byte zz`, which matches the documented form of a byte refusal and the reason the schedule already gives for such a byte. In both cases no frame comes back, so the loop goes on to the next case before it looks at one.

The checks on the row come before that point, because they hold for refused requests too: identifier 0x55, not extended, bytes `01 02`. I leave one thing open on purpose, namely whether the editor's identifier text is rewritten in capitals after a request without a selection. The declaration only promises that the selected row's identifier is written back, so a check on the text would pin down a guess.

I don't add a test through the whole window. Drawing the tab may bring its fields into order before the request is carried out, and a failure there would be harder to read. What is special about a send without a row lies in building the frame and applying its result, and both are plain functions. The only other thing to bring up to date is the comment at the top of the file, which should say that a request can be made from either source.

@@ -1,6 +1,7 @@
 // The window's transmission: on the window side, refusals, sent rows that
 // count up their marked bytes, the periodic schedule and a tab's send
-// request; end to end, a Transmit tab's send and an armed periodic row go
+// request, made from its selected row or from the editor's fields; end to
+// end, a Transmit tab's send and an armed periodic row go
 // through the TX worker onto a simulator input and come back into the frame
 // list, and the tabs' states travel with the project file.
 
@@ -36,6 +37,12 @@
     row.dlc = bytes.size();
     row.data_bytes = std::move(bytes);
     return row;
+}
+
+// The back end of one input on bus 1 that accepts every frame, so that each send succeeds without
+// any hardware. The caller keeps the list for as long as its worker runs.
+std::vector<TxBackendLink> accepting_links() {
+    return std::vector<TxBackendLink>{{1, [](const CanFrame&) -> std::expected<void, std::string> { return {}; }}};
 }
 
 // Each case removes one thing a send needs: a hardware input for the frame's bus, a running
@@ -63,7 +70,11 @@
         // A fresh output for each case, because console lines add up and the comparison is with
         // the exact list.
         TxWindowOutput out;
-        queue_tx_frame(side, states, c.measurement, 1, frame, TxOriginTransmitTab{1, std::nullopt}, out);
+        // The caller learns of the refusal from the return value as well, and a frame that was
+        // never queued must not reach the live intake.
+        EXPECT_FALSE(queue_tx_frame(side, states, c.measurement, 1, frame, TxOriginTransmitTab{1, std::nullopt}, out))
+            << c.status;
+        EXPECT_TRUE(out.sent_frames.empty()) << c.status;
         EXPECT_EQ(states[1].tx_status, c.status);
         EXPECT_EQ(out.console, c.console);
     }
@@ -84,8 +95,7 @@
     tab.rows = {hex, decimal};
     tab.selected_row = 0;
 
-    // A back end that accepts every frame, so that each send succeeds without any hardware.
-    std::vector<TxBackendLink> links{{1, [](const CanFrame&) -> std::expected<void, std::string> { return {}; }}};
+    std::vector<TxBackendLink> links = accepting_links();
     TxWindowSide side;
     auto worker = spawn_tx_worker(links, TxClock::now());
     ASSERT_TRUE(worker);
@@ -119,6 +129,43 @@
     ASSERT_EQ(out.sent_frames.size(), 2u);
     EXPECT_FALSE(out.sent_frames[0].is_rx);
     EXPECT_TRUE(out.console.empty());
+}
+
+// Follows a frame made from the editor's fields, with no row selected, through a real worker and
+// back. Its origin names no row, so the result reaches the status and the sent frames, while the
+// marked row in the same tab keeps its byte.
+TEST(WindowSide, ASentEditorFrameLeavesTheRowsAsTheyAre) {
+    TxEditorStates states;
+    auto& tab = states[1];
+    // The marked row stands at index 0, where a missing row index read as a number would lead.
+    auto marked = test::armed_periodic_row(0x10, {"FF"});
+    marked.auto_increment_bytes = {true};
+    tab.rows = {marked};
+    tab.selected_row.reset();
+    tab.id_text = "21";
+    tab.dlc = 1;
+    tab.data_bytes = {"AB"};
+
+    std::vector<TxBackendLink> links = accepting_links();
+    TxWindowSide side;
+    auto worker = spawn_tx_worker(links, TxClock::now());
+    ASSERT_TRUE(worker);
+    side.worker = std::move(*worker);
+    const TxMeasurementView measurement{true, {1}};
+    TxWindowOutput out;
+    const auto send = prepare_tx_send(tab, 1);
+    ASSERT_TRUE(send.has_value());
+    EXPECT_TRUE(queue_tx_frame(side, states, measurement, 1, send->first, send->second, out));
+    stop_tx_worker(side, states, out);
+
+    EXPECT_EQ(tab.tx_status, "TX 0x021 Ch 1 [AB]");
+    ASSERT_EQ(out.sent_frames.size(), 1u);
+    EXPECT_EQ(out.sent_frames[0].id, 0x21u);
+    EXPECT_TRUE(out.console.empty());
+    // Counted up by mistake, the row's FF would have wrapped to 00.
+    EXPECT_EQ(tab.rows[0].id, 0x10u);
+    EXPECT_EQ(tab.rows[0].data_bytes, (std::vector<std::string>{"FF"}));
+    EXPECT_EQ(tab.data_bytes, (std::vector<std::string>{"AB"}));
 }
 
 // One good row and two that can't be sent share a tab. The good one is still scheduled, and the
@@ -202,6 +249,47 @@
     }
 }
 
+// Without a selected row the request is made from the editor's own fields. The tab still holds a
+// row, whose values all differ from the editor's, so a frame made from the wrong source shows.
+TEST(WindowSide, ASendRequestWithoutASelectedRowTakesTheEditorsFields) {
+    const struct {
+        const char* id_text;
+        bool extended;
+        std::vector<std::string> bytes;
+        bool sent;
+        std::uint32_t id;
+        const char* status;
+    } cases[] = {
+        {"1a0", false, {"10", "20"}, true, 0x1A0, "Ready"},
+        {"18ff00a1", true, {"10", "20"}, true, 0x18FF00A1, "Ready"},
+        {"12G", false, {"10", "20"}, false, 0, "Invalid TX ID: 12G is not a hexadecimal identifier."},
+        {"1a0", false, {"zz", "20"}, false, 0, "Byte 0: invalid byte zz"},
+    };
+    for (const auto& c : cases) {
+        TxEditorState state;
+        state.rows = {test::armed_periodic_row(0x55, {"01", "02"})};
+        state.selected_row.reset();
+        state.bus = 2;
+        state.id_text = c.id_text;
+        state.is_extended = c.extended;
+        state.dlc = c.bytes.size();
+        state.data_bytes = c.bytes;
+        const auto send = prepare_tx_send(state, 3);
+        ASSERT_EQ(send.has_value(), c.sent) << c.status;
+        EXPECT_EQ(state.tx_status, c.status);
+        // Sent or refused, the request leaves the row alone.
+        EXPECT_EQ(state.rows[0].id, 0x55u) << c.status;
+        EXPECT_FALSE(state.rows[0].is_extended) << c.status;
+        EXPECT_EQ(state.rows[0].data_bytes, (std::vector<std::string>{"01", "02"})) << c.status;
+        if (!send) continue;
+        EXPECT_EQ(send->first.id, c.id);
+        EXPECT_EQ(send->first.is_extended, c.extended);
+        EXPECT_EQ(send->first.bus, 2u);
+        EXPECT_EQ(send->first.data_hex(), "10 20");
+        EXPECT_EQ(std::get<TxOriginTransmitTab>(send->second), (TxOriginTransmitTab{3, std::nullopt}));
+    }
+}
+
 // Gives each test a window with one simulated input, and helpers to read back what reached the
 // frame list and the console.
 class TransmitWindow : public HeadlessWindowBase {
